On stage, the text size can be changed only from the toolbar's text-size menu, so in the middle of a talk the speaker has to open a menu and drag a slider in front of the audience. Let the speaker change the size directly. While the stage has the keyboard, plus and minus should make the text one step larger or smaller, and 0 should return to normal size. The wheel over the text-size button, or Ctrl and the wheel over the node panel, should do the same as plus and minus. Keys must not change the size unseen while the screen is blanked.

The stage already has one good entry point for the text size. `setFontScale` clamps the value to the toolbar's range and returns early when nothing changes. Otherwise it stores the new scale and passes it to the toolbar. What is missing is a quick way to call it. In the constructor it is connected to `StageToolbar::fontScaleChanged`, so the speaker has to go through the toolbar's control. That is slow and distracting during a talk, which is exactly when someone at the back says the text is too small.

`keyPressEvent` shows the gap on the keyboard side. It handles an unmodified F11, offers everything else to `handleStageKey`, and hands the rest to `QWidget::keyPressEvent`. `handleStageKey` deals with the clicker keys that walk the talk, blank the screen and leave, and it probably ignores plus, minus and 0. Those keys therefore end in the base class and do nothing.

I put the new keys after `handleStageKey`, not before it. Presentation remotes depend on the keys it claims, so it must keep first choice. If it ever starts using one of these three keys, the talk wins and the text-size meaning falls away, which is the safer failure.

The keys work in slider positions, not in raw scale values. `steppedScale` asks `StageToolbar::stepForScale` where the current scale lies, moves by the requested number of steps, clamps to 0 and `kScaleSteps`, and converts back with `scaleForStep`. Adding a constant to `m_fontScale` would be shorter, but repeated additions drift in floating point, and the slider and the keys could then disagree about where a step lies. With the toolbar's own conversion, every size reached by plus or minus is one the slider can show too.

Take a stage at its normal size, a scale of 1. Today, pressing plus falls through to `QWidget::keyPressEvent` and the scale stays 1. With the new lines, `scaleForKey` returns the next slider position, about 1.05, and `setFontScale` applies it. A minus after that goes back to about 1, and a 0 sets exactly `kNormalScale`. At the largest size, plus yields the same last position, so `setFontScale` sees an unchanged value and returns, while the key still counts as used.

Modifiers need care because of keyboard layouts. On a US keyboard, plus is Shift and the equals key, so Shift has to be allowed. People also press that key without Shift and expect it to enlarge, so a bare `Qt::Key_Equal` counts as plus. On a German keyboard, however, the equals sign is Shift and 0, and enlarging there would surprise someone reaching for 0, so `Qt::Key_Equal` with Shift is refused. The keypad flag is dropped so that the numeric keypad works. Any other modifier makes `scaleForKey` return nothing, which leaves Ctrl with plus free for zooming the canvas, should that be bound anywhere.

The screen can be in two states where a change of size would go unseen: the not-found page is showing, or the presenter has blanked the talk. In both cases `keyPressEvent` skips the text-size keys and lets them go to the base class as they do now. Otherwise a stray key under the black overlay would bring the talk back at a different size, with nothing to explain why. `isShowingMap` and `m_nav.isBlank()` answer both questions without new state.

The wheel is the natural counterpart for a speaker with a mouse in hand. Over the text-size button the plain wheel is enough, because a button has nothing to scroll. Over the node panel it needs Ctrl, because long notes scroll there and the plain wheel must keep doing that. This matches the Ctrl and wheel habit people bring from browsers and document viewers.

I considered handling the wheel in the screen's own `eventFilter`, which is already installed on the application. The trouble is that high-resolution wheels and touchpads send many small deltas, so something has to accumulate them until they make a full notch. That count belongs to the wheel handling alone, and a small file-local object, `TextSizeWheel`, can hold it next to the code that uses it. It is a child of the screen, so it lives as long as the screen does, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter goes on the panel and on each widget inside it. A wheel event is delivered to the innermost widget under the pointer first, and the scroll area around the notes would consume it before the panel itself saw it. Filtering the children catches the event before that happens. This relies on the panel creating its widgets in its constructor, which its pointer members suggest but which is worth checking.

The filter also has to accept the event as well as return true. Qt passes an unaccepted wheel event on to the parent widget, and the parent is filtered too, so one notch could otherwise count several times as it climbs through the panel. Calling `accept()` ends the delivery at the first filtered widget.

For example, three touchpad deltas of 40 with Ctrl held over the panel add up to 120, the value of `kWheelNotch`, so the first two change nothing and the third enlarges by one step. A quick turn that delivers 240 at once moves two steps, from 1 to about 1.10. Deltas in the other direction are negative and shrink the text in the same way. A wheel event over the panel without Ctrl clears the remainder and passes through untouched, so a half-finished gesture does not leak into a later one.

The size keys are handled only in `keyPressEvent`, which sees keys that reach the screen itself. A key pressed on one of the stage's buttons still gets there, because buttons leave these keys unused and Qt passes them up to the parent. I keep the presenter window out of this on purpose, since it is a window of its own and may give plus and minus another meaning for its notes.

A test should press plus, minus and 0 on the stage and check `fontScale()` after each, including plus at the largest size. It should also check that plus does nothing while the screen is blanked, that Ctrl with plus leaves the size alone, and that an equals key with Shift is ignored. For the wheel, it should send one notch to the text-size button, three partial deltas with Ctrl to the notes label, and a plain notch to the same label, which must leave the size unchanged. Comparing scales with a tolerance, or through `stepForScale`, avoids depending on the last floating-point digit.

@@ -5,7 +5,9 @@
  * Controller changes go to refresh, which reapplies the look when the follow-app-theme setting
  * changed and otherwise updates the title, route, canvas and panel. Clicks select nodes and move
  * the navigator. An application-wide event filter sends key presses from the stage or the
- * presenter window to handleStageKey. exitStage runs at most once, guarded by m_closed.
+ * presenter window to handleStageKey. Plus, minus and 0 on the stage, the wheel over the text-size
+ * button, and Ctrl with the wheel over the node panel change the text size in slider steps.
+ * exitStage runs at most once, guarded by m_closed.
  */
 #include "screens/stage_screen.h"
 
@@ -32,14 +34,102 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The toolbar's inset from the stage's left, top and right edges.
 constexpr int kToolbarEdge = 12;
 // The background used when the stage does not follow the application theme.
 const QColor kForcedBackground(0x0F, 0x14, 0x18);
+// The text size a stage opens with; the 0 key goes back to it.
+constexpr double kNormalScale = 1;
+// What one notch of an ordinary mouse wheel reports. Finer wheels and touchpads report less at a
+// time.
+constexpr int kWheelNotch = 120;
+
+// The scale `steps` slider positions away from `scale`, stopping at the slider's ends. Positions
+// are 0.05 apart, so one step up from 1 is about 1.05.
+double steppedScale(double scale, int steps) {
+    const int step = StageToolbar::stepForScale(scale) + steps;
+    return StageToolbar::scaleForStep(std::clamp(step, 0, StageToolbar::kScaleSteps));
+}
+
+// The scale a text-size key asks for, or nullopt for any other key.
+std::optional<double> scaleForKey(const QKeyEvent& event, double scale) {
+    // Shift is part of typing these characters on some layouts, and the keypad has them too. Any
+    // other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Equal:
+        // The US plus key without Shift. With Shift it is the 0 key of other layouts.
+        if (shifted)
+            return std::nullopt;
+        return steppedScale(scale, 1);
+    case Qt::Key_Plus:
+        return steppedScale(scale, 1);
+    case Qt::Key_Minus:
+        return steppedScale(scale, -1);
+    case Qt::Key_0:
+        return kNormalScale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the stage's text size with the wheel: over the text-size button as it is, over the node
+// panel with Ctrl, because there the plain wheel scrolls the notes. Lives as long as the screen.
+class TextSizeWheel : public QObject {
+public:
+    explicit TextSizeWheel(StageScreen* screen) : QObject(screen), m_screen(screen) {}
+
+    void watchButton(QWidget* button) {
+        m_button = button;
+        button->installEventFilter(this);
+    }
+
+    // The wheel goes to the innermost widget first, so the panel's children are watched as well;
+    // otherwise the notes would scroll before the panel saw the event.
+    void watchPanel(QWidget* panel) {
+        panel->installEventFilter(this);
+        const QList<QWidget*> parts = panel->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (watched != m_button && !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return false;
+        }
+        // Small deltas add up until they make a whole notch; the rest waits for the next event.
+        m_pending += wheel->angleDelta().y();
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        if (notches != 0)
+            m_screen->setFontScale(steppedScale(m_screen->fontScale(), notches));
+        // An unaccepted wheel event would go on to the parent, which is watched too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StageScreen* m_screen;
+    const QObject* m_button = nullptr;
+    int m_pending = 0; // wheel movement not yet worth a step
+};
 } // namespace
 
 // Links go to the desktop by default; setUrlOpener can replace this.
@@ -83,7 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_titled);
-    // Keys the controls do not use (Escape, F11) come to the screen.
+    // Keys the controls do not use (Escape, F11, the text-size keys) come to the screen.
     m_titled->setFocusProxy(nullptr);
 
     // Only the selection is the stage's: the canvas offers no editing without listeners.
@@ -101,6 +191,10 @@
     connect(m_toolbar, &StageToolbar::presenterViewRequested, this, &StageScreen::openPresenterView);
     connect(m_toolbar, &StageToolbar::fontScaleChanged, this, &StageScreen::setFontScale);
     connect(m_toolbar, &StageToolbar::resetViewRequested, this, &StageScreen::resetView);
+    // The text size also follows the wheel, without opening the toolbar's menu.
+    auto* textSizeWheel = new TextSizeWheel(this);
+    textSizeWheel->watchButton(m_toolbar->textSizeButton());
+    textSizeWheel->watchPanel(m_panel);
     m_toolbar->zoomButton()->attach(m_canvas);
     // Zooming by hand stops any running glide.
     connect(m_toolbar->zoomButton(), &QToolButton::clicked, m_glide, &StageGlide::stop);
@@ -325,7 +419,8 @@
         m_context.showMessage(m_context.l10n().stageLinkOpenFailed());
 }
 
-// The scale is kept within the toolbar's range. An unchanged value redraws nothing.
+// The toolbar's slider, the text-size keys and the wheel all end here. The scale is kept within the
+// toolbar's range. An unchanged value redraws nothing, so a step past either end is harmless.
 void StageScreen::setFontScale(double scale) {
     scale = std::clamp(scale, StageToolbar::kMinScale, StageToolbar::kMaxScale);
     if (scale == m_fontScale)
@@ -404,7 +499,8 @@
     setFocus();
 }
 
-// Only an unmodified F11 toggles full screen; the other keys go to handleStageKey.
+// Only an unmodified F11 toggles full screen; the other keys go to handleStageKey. The text-size
+// keys come after it, so the keys that walk the talk always keep their meaning.
 void StageScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
         toggleFullScreen();
@@ -412,6 +508,13 @@
     }
     if (handleStageKey(event))
         return;
+    // On the not-found page or a blanked screen the new size would go unseen.
+    if (isShowingMap() && !m_nav.isBlank()) {
+        if (const std::optional<double> scale = scaleForKey(*event, m_fontScale)) {
+            setFontScale(*scale);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
